The random CSV reader test promises rounds that repeat exactly from seed 1, but the damage done to a line depends on the compiler's argument evaluation order. So a failure found with one compiler may not come back with another. The damage also never lands behind a line's last character, so a complete line followed by a stray comma is practically untried. Finally, the comparison would pass even if the undamaged sample lines were refused. Make the damaged lines the same with every compiler, let them reach the line's end, and check that each undamaged sample is read.

The main test compares `function(text)` with `function("," + text)`, where `text` comes from `spoilt`. That comparison is only as good as the lines that `spoilt` produces and the lines it starts from. I see three weaknesses there: the random draws have no fixed order, the end of the line is out of reach, and nothing shows that the undamaged samples can be read at all.

The first weakness is in the call of `line.replace`. Its arguments contain three calls of `random()`: one for the number of removed characters, one for the number of copies, and one for the character itself. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw serves which purpose. The comment in the main test says that seed 1 makes all 4000 rounds repeat exactly, and that holds for one build only.

An example shows the effect. Take "1700000000,2,Some text" with the place 11, which is the digit 2, and let the next three draws be 1, 2 and 0. Evaluated from left to right, they remove one character and insert two copies of '0', which gives "1700000000,00,Some text". Evaluated from right to left, they remove nothing and insert two copies of '1', which gives "1700000000,112,Some text". After that the two builds work on different lines, although the generator delivers the same numbers.

I give each draw its own statement, because full statements run in order. The named values `removed`, `inserted` and `character` then go to the overload of `replace` that takes a count and a character, so the temporary string is no longer needed. Braced initialization would also fix the order, but a reader could easily miss that it matters, while separate statements with a short comment make it plain.

The second weakness is the place itself. `random() % line.size()` can never equal the size, so an insertion always goes before an existing character. The incident line has 22 characters, and the largest place is therefore 21, the final 't'. A comma can end the line only by replacing that 't', so "1700000000,2,Some text," never comes out. For a test about empty columns this is an awkward gap, since a trailing comma behind an otherwise complete line is the most natural way to get one.

With `line.size() + 1` as the divisor, the place 22 becomes possible. If `removed` is 1 there, `std::string::replace` clamps the count to what remains, which is nothing, so no special case is necessary. Drawing that place with one inserted ',' gives exactly the complete line with a trailing comma. The property under test should hold for it, because an empty column is meant to be ignored wherever it stands, and lines that end in a comma already occur today through replacement.

The new divisor also makes the comment on the "1" guard false, because `line.size() + 1` is never zero. I still keep the guard, for a different reason: an empty text contains no line, while the comma put in front of it creates one, so the two inputs would not be comparable. With the present samples the guard is never needed, as at most three characters disappear and the shortest sample has 22, but it protects the helper if somebody adds a very short line. The comment has to state this reason instead.

The third weakness is that `readBack` turns a fault into an ordinary string. If a sample were refused from the start, both sides would give the same fault text, and the loop would pass without ever comparing a record. I put a fixed prefix before the fault texts, so that a caller can tell a fault from printed rows. Both sides of the comparison go through the same function, so the prefix cannot hide a difference between them. Pinning the exact printed rows would be stricter, but it would tie this test to number formatting, which is the business of the output side.

To check the samples on their own, I move them out of the loop into one table that both the loop and the new check use. Otherwise the two copies could drift apart, and the check would vouch for lines that the random test no longer uses. The check asks for a result that is neither empty nor a fault. An empty result matters too, because a kind that reads nothing would otherwise count as readable. The last sample carries 4294967295 in its final column, which fits the unsigned 32-bit count of that record, so I expect it to be accepted.

A second check pins the reach of `spoilt`. It damages the incident line 4000 times from seed 1 and counts the results that are longer than the line and still start with it. Under the present code that count is always 0: nothing ever follows the final 't', and the character set has no 't' that could stand in for it. With the new divisor, roughly one result in 140 should qualify through a single insertion, so I expect a few dozen, and I only require more than zero.

@@ -1,9 +1,10 @@
 /*
  * Checks the CSV reader with random input. readBack parses lines into intervals of one record kind
- * and prints them again, or returns the error's text, so two inputs can be compared by their
- * results. spoilt damages sample lines with a fixed seed, and the main test checks that a leading
- * empty column never changes the result. A further test checks that a failed time conversion
- * leaves nothing behind in TimeText.
+ * and prints them again, or returns the error's text behind a prefix, so two inputs can be compared
+ * by their results. spoilt damages sample lines with a fixed seed, and the main test checks that a
+ * leading empty column never changes the result. Two smaller tests check that the samples
+ * themselves can be read and that the damage reaches the end of a line. A further test checks that
+ * a failed time conversion leaves nothing behind in TimeText.
  */
 #include "commands/csv_input.h"
 
@@ -28,7 +29,10 @@
 
 const TimeZone kGreenwich(0);
 
-// The lines as select -u prints them again, or the fault.
+// Stands before the text of a fault, so that it cannot be taken for printed rows.
+constexpr char kFault[] = "fault: ";
+
+// The lines as select -u prints them again, or kFault and the fault.
 template <class Record>
 std::string readBack(const std::string& lines) try {
   TextInput input(lines);
@@ -40,9 +44,9 @@
   std::ranges::for_each(rows, [&](const auto& row) { printCsvRow(output, times, row); });
   return output.text();
 } catch (const error::Exception& fault) {
-  return fault.text();
+  return kFault + fault.text();
 } catch (const std::out_of_range&) {
-  return "a time that is too short";
+  return std::string(kFault) + "a time that is too short";
 }
 
 TEST(CsvOutput, ATimeThatFailedIsNotTheLastOne) {
@@ -62,13 +66,52 @@
   // 0 to 3 edits, each replacing 0 or 1 characters at a random place with 0 to 2 copies of one
   // character from the set.
   for (std::uint64_t i = random() % 4; i > 0; --i) {
-    const std::size_t at = random() % line.size();
-    line.replace(at, random() % 2, std::string(random() % 3, kCharacters[random() % kCharacters.size()]));
-    // A line that the edits have emptied gets "1", so the next modulo by line.size() never divides
-    // by zero.
+    // Each draw has its own statement, as the compiler may evaluate the arguments of a call in any
+    // order. The place may be the end of the line, where there is nothing to remove.
+    const std::size_t at = random() % (line.size() + 1);
+    const std::size_t removed = random() % 2;
+    const std::size_t inserted = random() % 3;
+    const char character = kCharacters[random() % kCharacters.size()];
+    line.replace(at, removed, inserted, character);
+    // A line that the edits have emptied gets "1": an empty text has no line at all, but a comma
+    // before it would make one.
     line += line.empty() ? "1" : "";
   }
   return line;
+}
+
+// A line that can be read, and the readBack of its record kind.
+struct Sample {
+  std::string (*function)(const std::string& lines);
+  const char* line;
+};
+
+constexpr Sample kSamples[] = {
+    {&readBack<DataIntervalIncident>, "1700000000,2,Some text"},
+    {&readBack<DataIntervalEnum>, "2003-03-25 00:25:03,1700000300,7,5,0"},
+    {&readBack<DataIntervalSawtooth>, "2003-03-25 00:25:03,2003-03-25 00:30:03,35.4092,-1.5,1e-07,5,0"},
+    {&readBack<DataIntervalContinuous>, "1700000000,1700000300,0.125,1234567,12,2147483647,4294967295"},
+};
+
+// If the samples were refused, the test of the spoilt lines would only compare faults.
+TEST(CsvInput, TheSamplesAreRead) {
+  for (const auto& [function, line] : kSamples) {
+    const std::string result = function(line);
+    EXPECT_FALSE(result.empty()) << line;
+    EXPECT_FALSE(result.starts_with(kFault)) << line << ": " << result;
+  }
+}
+
+// A comma behind a complete line makes an empty column too.
+TEST(CsvInput, SpoiltLinesMayGoOnBehindTheirEnd) {
+  const std::string line = kSamples[0].line;
+  Random random(1);
+  int longer = 0;
+  for (int i = 0; i < 4000; ++i) {
+    const std::string text = spoilt(line, random);
+    longer += text.size() > line.size() && text.starts_with(line) ? 1 : 0;
+  }
+  EXPECT_GT(longer, 0);
 }
 
 // An empty column is ignored, but a line with one is cut apart before it is read.
@@ -76,12 +119,7 @@
   // Seed 1 makes all 4000 rounds repeat exactly on every run.
   Random random(1);
   for (int i = 0; i < 4000; ++i) {
-    for (const auto& [function, line] :
-         {std::pair(&readBack<DataIntervalIncident>, "1700000000,2,Some text"),
-          {&readBack<DataIntervalEnum>, "2003-03-25 00:25:03,1700000300,7,5,0"},
-          {&readBack<DataIntervalSawtooth>, "2003-03-25 00:25:03,2003-03-25 00:30:03,35.4092,-1.5,1e-07,5,0"},
-          {&readBack<DataIntervalContinuous>,
-           "1700000000,1700000300,0.125,1234567,12,2147483647,4294967295"}}) {
+    for (const auto& [function, line] : kSamples) {
       const std::string text = spoilt(line, random);
       ASSERT_EQ(function(text), function("," + text)) << text;
     }
